bench_servers_load shows that attached clients do not slow the polling or stall the GUI, but it says almost nothing about how the servers treat those clients. The loaded phase ends with two totals that also include the settling time, so they cannot be set against the phase. Requests that fail and NUT clients that fail to connect leave no trace. For the measured phase, please report the answered and failed GET VAR requests and scrapes, with the median, 95 % and longest answer times, and mention NUT clients that could not connect. The pace and stall figures and the arguments stay as they are.

The loaded phase puts two kinds of client on the servers, and the benchmark reports on them with two integers. A NUT client thread increments `m_answers` when `ask` returns true, and the scraping thread does the same with `m_scrapes`. Both totals are printed in brackets at the end of the result line. The rest of that line is about the polling and the GUI thread, which is only one side of what the load does.

The first weakness is the period that the totals cover. The threads start sending as soon as `Load` is constructed, then `settle` runs, and only then does `measure` start. The comment beside the totals admits this and warns against dividing them by the phase length. A number that comes with such a warning is of little use next to an exchange rate that does belong to the phase.

The second weakness is silence about failure. When `ask` returns false, the client loop skips the increment, sleeps and tries again. When `connectTo` gives -1 for a NUT client, the `while` condition is false at once and the thread ends. The result line still prints `clients`, the number requested, so a run in which half of them never connected reads like a full one unless somebody works out the expected total by hand.

The third gap is time. If the servers answered every request but took half a second over each, the present output would show only a somewhat lower total, because each client pauses for its period after the answer has come. Servers that leave the GUI and the unit alone by starving their clients would look good here, and that is a result a load benchmark ought to expose.

So I want three things per kind of request, limited to the measured phase: how many were answered, how many failed, and how the answer times are distributed. GET VAR and scrapes must stay separate. One is a short line on a connection that stays open, while the other needs a new connection and lasts until the server closes it, so a shared median would describe neither.

I put the bookkeeping in a small class, `WaitLog`, with one instance for each kind of request. It holds the answer times, the failure count and the moment from which requests count, all under one mutex. More atomics beside the present ones would be enough for the counts and, with some care, for a maximum, but a median needs the individual values. With 32 clients sending once a second the lock is taken a few dozen times a second, so contention is not a concern, and `note` computes the elapsed time before it takes the lock.

To limit the figures to the phase, `startCounting` is called between `settle.exec()` and `measure`. It clears both logs and stores the current time. Clearing alone is not enough, because a request sent during settling can be answered just after the clear and would then be counted. `note` therefore compares the time of sending with the stored start and ignores anything earlier. The alternative of subtracting a snapshot, which would do for plain counts, does not help here because a median cannot be subtracted.

At the other end, the summaries are copied right after `measure` returns, while the client threads are still running. Reading them after the block would add whatever the threads do while the destructor waits for them. A request still waiting at that moment appears neither as answered nor as failed. That is at most one per thread, and I accept it, since its outcome really is unknown when the phase ends.

Take the default of 32 clients and a period of 1 s as an example. Settling lasts 2 s, so with quick answers each client sends about 32 requests before the totals are read, and the present line shows a little over 1000 GET VAR answered. Only about 30 rounds belong to the 30 s phase, so the new line shows roughly 960 answered and 0 failed. With a period of 5 s, settling lasts 5 s as well, so about seven rounds shrink to about six.

For the distribution I use the nearest rank, so each printed figure is a wait that really happened. Four waits of 0.3, 0.4, 0.4 and 38 ms give a median of 0.4 ms, the second value, and both the 95 % figure and the longest come out at 38 ms. Of 960 sorted waits, the 95 % figure is the 912th. The present code gives 4 for the four-request case and says nothing about the 38 ms. Because the longest wait stands beside the percentile, a single outlier is visible without being mistaken for the usual case.

An empty log needs care, since the rank arithmetic would index before the start of the vector. `summary` returns early in that case, and `printWaits` leaves out the times when nothing was answered, because a printed 0.00 ms would look like an excellent result. A log with only failures still prints its failure count. Failed requests do not enter the times: a connection that is refused at once fails quickly and would pull the median down.

A scrape is timed from before `connectTo`, since connecting is part of every scrape, and a refused connection now counts as a failed scrape where it used to be skipped. A NUT client connects once, so its requests are timed from just before `ask`. Its failed connection goes into `m_notConnected`, which is incremented after the staggering sleep. That sleep is shorter than one period and settling lasts at least a full period, so the count should be complete by the time the phase starts. The line about it is printed only when the count is above zero.

The result line keeps its wording up to the GUI stall and loses the bracket, whose content moves to two indented lines below it with the new meaning. Anyone who reads the old totals from that line will notice, but keeping them beside phase counts would put two different numbers for the same thing on the screen. The file comment gains a sentence on the new figures, and the call that starts `Load` keeps its arguments, so runs are started as before. The times use two decimals, because a loopback answer can take well under a tenth of a millisecond.

There is no unit test to extend for a program that runs whole phases, so what I would check is the arithmetic and the boundaries. One wait must come out as median, 95 % and longest alike. An empty log must print counts without times. A request sent before `restart` and noted after it must leave the log unchanged. Running with one client and a period of 5 s should give about six answers, and few enough values to check by hand.

@@ -3,6 +3,8 @@
 // sending "GET VAR" once every `seconds` (1) each and /metrics scraped once a second. Per phase: exchanges a
 // second as the unit saw them (the polling's pace) and the longest stall of the GUI event loop (a 1 ms timer
 // notes the largest gap between ticks). Attached clients must change neither.
+// The second phase also tells what the clients saw of the servers: how many requests of each kind were
+// answered or failed, and how long the answers took.
 
 #include "BenchSupport.h"
 #include "common/Clock.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -80,6 +83,80 @@
     return true;
 }
 
+// What the clients saw of one kind of request during a phase. The times are those of the answered
+// requests and mean nothing when there were none.
+struct WaitSummary
+{
+    int answered = 0;
+    int failed = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+};
+
+// Collects the outcome of one kind of request from all the threads that send it.
+class WaitLog
+{
+public:
+    // Forgets everything so far; requests sent before this moment are not counted later either.
+    void restart()
+    {
+        std::lock_guard lock(m_mutex);
+        m_from = bench::SteadyClock::now();
+        m_waitsMs.clear();
+        m_failed = 0;
+    }
+    // To be called as soon as the request sent at `sent` has ended, one way or the other.
+    void note(bench::SteadyClock::time_point sent, bool answered)
+    {
+        const double ms = bench::msSince(sent);
+        std::lock_guard lock(m_mutex);
+        if (sent < m_from)
+            return;
+        if (answered)
+            m_waitsMs.push_back(ms);
+        else
+            ++m_failed;
+    }
+    WaitSummary summary() const
+    {
+        WaitSummary out;
+        std::vector<double> sorted;
+        {
+            std::lock_guard lock(m_mutex);
+            sorted = m_waitsMs;
+            out.failed = m_failed;
+        }
+        if (sorted.empty())
+            return out;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: of 960 waits, the 95 % figure is the 912th from the shortest.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        out.answered = static_cast<int>(sorted.size());
+        out.medianMs = percentile(50);
+        out.p95Ms = percentile(95);
+        out.longestMs = sorted.back();
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards every member below
+    bench::SteadyClock::time_point m_from;
+    std::vector<double> m_waitsMs;
+    int m_failed = 0;
+};
+
+void printWaits(const char *what, const WaitSummary &waits)
+{
+    std::printf("    %s: %d answered, %d failed", what, waits.answered, waits.failed);
+    if (waits.answered > 0)
+        std::printf("; median wait %.2f ms, 95 %% within %.2f ms, longest %.2f ms", waits.medianMs,
+                    waits.p95Ms, waits.longestMs);
+    std::printf("\n");
+}
+
 // The clients of the second phase, each on its own thread, spread evenly over their period.
 class Load
 {
@@ -94,10 +171,14 @@
                 // waits 31 ms and client 31 waits 968 ms. A client whose connection failed leaves
                 // right after this sleep.
                 std::this_thread::sleep_for(period * i / clients);
+                if (fd < 0)
+                    ++m_notConnected;
                 while (fd >= 0 && !m_stop) {
-                    if (ask(fd, "GET VAR kestrel input.voltage\n",
-                            [](const std::string &a) { return a.find('\n') != std::string::npos; }))
-                        ++m_answers;
+                    const auto sent = bench::SteadyClock::now();
+                    const bool answered =
+                        ask(fd, "GET VAR kestrel input.voltage\n",
+                            [](const std::string &a) { return a.find('\n') != std::string::npos; });
+                    m_getVar.note(sent, answered);
                     // The pause starts after the answer has come, so the real interval is the
                     // period plus the answer time.
                     std::this_thread::sleep_for(period);
@@ -108,16 +189,19 @@
         }
         m_threads.emplace_back([this, metricsPort] {
             while (!m_stop) {
+                // Connecting is part of every scrape, so it is part of the wait as well.
+                const auto sent = bench::SteadyClock::now();
                 const int fd = connectTo(metricsPort);
+                bool answered = false;
                 if (fd >= 0) {
                     // The predicate is never satisfied, so a scrape lasts until the server closes
                     // the connection. Each scrape therefore needs a new connection, unlike the NUT
                     // clients, which keep theirs.
-                    if (ask(fd, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                            [](const std::string &) { return false; }))
-                        ++m_scrapes;
+                    answered = ask(fd, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                                   [](const std::string &) { return false; });
                     ::close(fd);
                 }
+                m_scrape.note(sent, answered);
                 std::this_thread::sleep_for(1s);
             }
         });
@@ -131,15 +215,25 @@
         for (std::thread &t : m_threads)
             t.join();
     }
-    int answers() const { return m_answers; }
-    int scrapes() const { return m_scrapes; }
+    // Marks the start of a phase: the summaries below cover the requests sent from now on.
+    void startCounting()
+    {
+        m_getVar.restart();
+        m_scrape.restart();
+    }
+    WaitSummary getVar() const { return m_getVar.summary(); }
+    WaitSummary scrape() const { return m_scrape.summary(); }
+    // NUT clients that got no connection and so never sent anything.
+    int notConnected() const { return m_notConnected; }
 
 private:
     // Atomic because the client threads and the GUI thread use these members at the same time
     // without a lock.
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_answers{0};
-    std::atomic<int> m_scrapes{0};
+    std::atomic<int> m_notConnected{0};
+    // These lock for themselves.
+    WaitLog m_getVar;
+    WaitLog m_scrape;
     std::vector<std::thread> m_threads;
 };
 
@@ -246,8 +340,9 @@
     // Declared outside the block because the results are printed after the load has been destroyed
     // and its threads joined.
     Phase loaded;
-    int answers = 0;
-    int scrapes = 0;
+    WaitSummary getVar;
+    WaitSummary scrape;
+    int notConnected = 0;
     {
         Load load(nutPort, metricsPort, clients, every);
         // The connections are made and accepted first: the phase measures clients polling,
@@ -257,16 +352,20 @@
         // 2 s for a period of 1 s, 5 s for one of 5 s.
         QTimer::singleShot(std::max<std::chrono::seconds>(2s, every), &settle, &QEventLoop::quit);
         settle.exec();
+        // Leaves the settling time out, so the clients' figures cover the same 30 s as the others.
+        load.startCounting();
         loaded = measure(unit);
-        // These totals also include the settling time, so they cover more than the measured 30 s
-        // and should not be divided by the phase length.
-        answers = load.answers();
-        scrapes = load.scrapes();
-    }
-    std::printf("  %d NUT clients every %lld s + scrapes: %.2f exchanges/s, longest GUI stall %.1f ms "
-                "(%d GET VAR answered, %d scrapes)\n",
-                clients, static_cast<long long>(every.count()), loaded.exchangesPerSecond, loaded.maxGapMs,
-                answers, scrapes);
+        // Taken while the threads still run: what ends after the phase is not counted.
+        getVar = load.getVar();
+        scrape = load.scrape();
+        notConnected = load.notConnected();
+    }
+    std::printf("  %d NUT clients every %lld s + scrapes: %.2f exchanges/s, longest GUI stall %.1f ms\n",
+                clients, static_cast<long long>(every.count()), loaded.exchangesPerSecond, loaded.maxGapMs);
+    if (notConnected > 0)
+        std::printf("    %d of the NUT clients could not connect\n", notConnected);
+    printWaits("GET VAR", getVar);
+    printWaits("scrapes", scrape);
     bench::printLoad("after");
     window.close();
     return 0;
